The loopback server says nothing to a client that sends "Expect: 100-continue" and holds its body back, so that client stalls or runs into its own timeout. Such a client should be told once per request to go on, so uploads of this kind can be tested.

The readyRead lambda gathers bytes in `buffer` and returns silently while `buffer->size() < end + 4 + length`. That suits a client that sends headers and body without pausing. A client that announces "Expect: 100-continue" sends its headers first and waits for an interim reply. Both sides then wait: the server for the body, the client for permission to send it. At best the client gives up waiting after a delay of its own and sends the body anyway.

The natural place for the interim reply is that same early return, because it is reached exactly when the headers are complete and the body is not. If the whole body has already arrived, the interim reply is pointless, and HTTP allows a server to leave it out. Leaving this to the handler would not work, since the handler should get a request with its full body, and that body is what the client withholds. The header value is compared in lower case, because the expectation is case-insensitive.

The headers are parsed again on each read until the body is complete, so the branch can be reached several times for one request. A shared flag per connection, `continued`, held the same way as `buffer`, keeps the reply to one per request. It has to be cleared once the request is complete, otherwise a second upload on the same kept-alive connection would stall again.

Take a header end at 100 and a Content-Length of 10, so 114 bytes are needed. With 104 bytes buffered, the present code returns and writes nothing. The new code writes "HTTP/1.1 100 Continue" with its blank line and then returns. If 4 body bytes follow, 108 is still short of 114, but the flag prevents a second interim reply. At 114 bytes the flag is cleared and the body is taken as before. A request without the Expect header gets no extra bytes. A test should pin down the single interim reply when the body arrives in pieces, and a fresh one for a second such request on the same connection.

@@ -110,8 +110,11 @@
     // A per-connection buffer, shared with the lambda, gathers partial reads across readyRead
     // signals.
     auto buffer = std::make_shared<QByteArray>();
+    // Whether the request now being received has already been answered with "100 Continue"; its
+    // headers are parsed again on each read until the body is complete.
+    auto continued = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, number] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued, number] {
         *buffer += socket->readAll();
         // Loops so that several requests arriving in one read are each handled.
         for (;;) {
@@ -141,8 +144,16 @@
             // With the header end at 100 and length 10, 114 bytes are needed; with fewer, the
             // headers are parsed again on the next read.
             if (buffer->size() < end + 4 + length) {
+                // A client that sent "Expect: 100-continue" holds its body back until it is told
+                // to go on. When the whole body is already here, no interim reply is needed.
+                if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
             }
+            // The next request on this connection may ask again.
+            *continued = false;
             request.body = buffer->mid(end + 4, length);
             request.raw = buffer->left(end + 4 + length);
             // Drops the consumed request so the next pass starts at the following one.
